When a settings file is refused because it nests too deeply, the reason only says that it nests tables or arrays more than 64 levels deep. It does not say where, although the reason for a parse error starts with the line number. In a long hand-edited file, the user has to hunt for the offending spot.

Make the reason for too much nesting also state the line on which the limit is passed, and whether a dotted key, a table header, an array or an inline table passes it. Which files are refused must not change, nor the depths reported today.

ParseSettingsText refuses a text when TomlNestingDepth returns more than kMaxSettingsNesting, which is 64. The reason it builds then has one variable part, and that is the limit itself. Every text that nests too deeply therefore gets the same sentence. The parse error branch below it does better, because it takes the line from e.source().begin.line and puts it in front of the description.

The cause is that the scan throws the position away. It walks the text with an index i and stops as soon as deepest exceeds stopAbove, so at that moment it knows exactly which character passed the limit. But i is local to the for loop, the grow lambda only updates depth and deepest, and the function returns a plain int. By the time ParseSettingsText sees the result, the place is gone.

The public signature of TomlNestingDepth has to stay, since it is declared in the header and a test compares its int result with expected depths. So I move the scan into an internal function, ScanNesting, which returns a small struct with the deepest level, the index where it was reached and a short phrase for the construct. TomlNestingDepth becomes a call to ScanNesting that returns only the depth, and its result is the same as before for the same arguments.

One alternative is to leave the scan alone and find the place from outside, for example by calling TomlNestingDepth on growing prefixes of the text until it goes over 64. That would turn a linear check into repeated scans and would still not tell a header from a dotted key. Another is to let the parser report the position, but the check exists precisely so that such a text never reaches toml::parse. Recording the place inside the one scan is simpler than both.

For the line number I count newline characters in front of the recorded index, and I do it only when the text is refused. A running line counter inside the loop would be easy to get wrong, because SkipString moves i past a whole string in one step, and a multi-line string contains newlines that the counter would have to catch up on. Counting over the raw text includes those newlines without special handling. The cost is one extra pass over part of a text that the size check has already bounded.

The lambda needs to see i, so i is declared before it and the for loop, which had no step expression anyway, becomes a while loop with the same condition. Every present call to grow passes 1, so the amount parameter carries no information. I replace it with the phrase that names the construct, and the lambda raises depth by one. Because each call adds a single level and the condition is tested before the next character is handled, the recorded index is that of the first character that takes the depth over the limit.

The phrase follows from the state the scan already keeps. A dot counts either in a table header or in a key, and the header flag tells the two apart. An opening bracket belongs to a header in the first two branches of its case, including the second bracket of an array of tables, and starts an array in the third. A brace that is counted always opens an inline table. The phrase names the construct that adds the last level, so a long dotted key inside several open arrays is reported as the dotted key, which is the right spot to look at.

Take a text of two blank lines followed by a header of 65 parts, such as [a.a.a and so on. The opening bracket brings the depth to 1 and the 64 dots bring it to 65, which is over 64. Today the reason is "it nests tables or arrays more than 64 levels deep". With the new code the recorded index is that of the last dot, two newlines stand before it, and the reason becomes "it nests tables or arrays more than 64 levels deep; a table header on line 3 passes that limit".

As a second input, take a first line that holds one dotted key of 66 parts. Its 65 dots give a depth of 65, so it is refused now with the same bare sentence, and afterwards the sentence continues with "; a dotted key on line 1 passes that limit". A key of 65 parts has 64 dots and a depth of exactly 64. The comparison is strictly greater, so this check lets it through both before and after.

I keep the existing sentence whole at the start and put the place after it, rather than leading with "line 3:" as the parse error does. The header describes that leading form as the one for a parse error, so the two kinds of refusal stay easy to tell apart. Anything that looks for the current wording inside the reason still finds it. A test that compares the entire reason for exact equality would need the longer text, and that still has to be checked. The reason also remains a single line, as the header promises.

Folders.cpp and Settings.cpp both pass a reason string to ParseSettingsText and act on a false result. They need no change, because the signature and the return value stay the same. The reason probably ends up in the log, and that is where the line number helps.

Tests should pin down the reason for each of the four constructs, each placed below a few other lines so that a wrong line number shows. One case should put a multi-line string above the deep spot, to confirm that its newlines are counted. A key exactly at the limit should still be accepted. The existing depth cases should pass as they are, which confirms that the scan itself counts as before.

@@ -1,5 +1,6 @@
 #include "app/services/SettingsText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -38,9 +39,23 @@
   return t.size();
 }
 
-}  // namespace
+// The deepest nesting a scan met, and the place that reached it first.
+struct NestingScan {
+  int deepest = 0;
+  size_t at = 0;          // index of the character that opened the deepest level
+  const char* what = "";  // the construct it belongs to, worded for a message
+};
 
-int TomlNestingDepth(std::string_view t, int stopAbove) {
+// The number, from 1, of the line that holds text[i]. Counts in the raw text,
+// so the line ends inside multi-line strings are included.
+size_t LineAt(std::string_view t, size_t i) {
+  const std::string_view before = t.substr(0, i);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The scan behind TomlNestingDepth. It stops at the first character that takes
+// the nesting above stopAbove, so that "at" is then the place to report.
+NestingScan ScanNesting(std::string_view t, int stopAbove) {
   // One frame per open array or inline table above the document itself; each
   // frame counts the tables its current dotted key creates.
   struct Frame {
@@ -48,14 +63,21 @@
     int parts;
   };
   std::vector<Frame> frames{{'d', 0}};
-  int depth = 0, deepest = 0;
+  NestingScan scan;
+  int depth = 0;
   bool keyPlace = true;  // a key (or, in the document, a table header) may come
   bool header = false;
-  auto grow = [&](int by) {
-    depth += by;
-    if (depth > deepest) deepest = depth;
+  size_t i = 0;
+  // Enters one more level at text[i], which is part of the named construct.
+  auto grow = [&](const char* what) {
+    ++depth;
+    if (depth > scan.deepest) {
+      scan.deepest = depth;
+      scan.at = i;
+      scan.what = what;
+    }
   };
-  for (size_t i = 0; i < t.size() && deepest <= stopAbove;) {
+  while (i < t.size() && scan.deepest <= stopAbove) {
     const char c = t[i];
     Frame& top = frames.back();
     switch (c) {
@@ -80,20 +102,20 @@
       case '.':
         if (keyPlace || header) {
           ++top.parts;
-          grow(1);
+          grow(header ? "a table header" : "a dotted key");
         }
         break;
       case '[':
         if (top.kind == 'd' && keyPlace && !header) {
           header = true;  // the header's own table
           ++top.parts;
-          grow(1);
+          grow("a table header");
         } else if (header) {
           ++top.parts;  // "[[": an array of tables holds the table
-          grow(1);
+          grow("a table header");
         } else if (!keyPlace) {
           frames.push_back({'[', 0});
-          grow(1);
+          grow("an array");
         }
         break;
       case ']':
@@ -108,7 +130,7 @@
       case '{':
         if (!keyPlace) {
           frames.push_back({'{', 0});
-          grow(1);
+          grow("an inline table");
           keyPlace = true;
         }
         break;
@@ -131,7 +153,13 @@
     }
     ++i;
   }
-  return deepest;
+  return scan;
+}
+
+}  // namespace
+
+int TomlNestingDepth(std::string_view t, int stopAbove) {
+  return ScanNesting(t, stopAbove).deepest;
 }
 
 bool ParseSettingsText(const std::string& text, const std::string& source, toml::table& out,
@@ -142,9 +170,11 @@
              std::to_string(kMaxSettingsFileBytes) + " a settings file may hold";
     return false;
   }
-  if (TomlNestingDepth(text) > kMaxSettingsNesting) {
+  const NestingScan nesting = ScanNesting(text, kMaxSettingsNesting);
+  if (nesting.deepest > kMaxSettingsNesting) {
     reason = "it nests tables or arrays more than " + std::to_string(kMaxSettingsNesting) +
-             " levels deep";
+             " levels deep; " + nesting.what + " on line " +
+             std::to_string(LineAt(text, nesting.at)) + " passes that limit";
     return false;
   }
   try {
